SweepLeftovers trusts the pid in a hidden temporary's name too much. Once that pid belongs to some other process, or to the sweeping process itself, the leftover of a killed run is kept. Where runs tend to get the same pid, as in a container, it can stay in the user's folder indefinitely. A leftover that is clearly older than the process now holding its pid should be removed and counted like any other. A temporary that a live process may still be writing must stay, as must one whose process's age cannot be determined.

The sweep decides whether a hidden temporary is abandoned from the pid in its name alone. It skips the entry when that pid is its own, and it skips it again unless `kill(pid, 0)` fails with `ESRCH`. Both checks ask whether some process has this pid now. The question that matters is whether the process that made the file is still running, and the two differ as soon as a pid is reused.

Reuse is not exotic. In a container the program can get the same small pid at every start, so the leftover of a killed run carries exactly the pid of the next run. The `getpid()` comparison then protects it each time. On an ordinary machine a long-lived daemon may inherit the number, and the file stays for as long as that daemon lives.

What separates the two cases is time. A process cannot have made a file that was last changed before the process started. I therefore keep the `kill` probe as the first test, and when it finds a process I compare that process's start with the file's timestamp. The sweep's own pid needs no special case any more: its real temporaries are newer than its start, and an older file with its number comes from an earlier run.

Which timestamp I use matters. The modification time can be set to any value, and a gallery program may well give a file the date of its picture before naming it, though I am only inferring that. A live temporary could then look years old. `st_ctime` is set by the kernel whenever the inode changes, including when it is linked or renamed, and `utimensat` cannot backdate it. It is the safe choice, and `fstatat` already fetches it. The liveness question only has to move after that call.

For the start I read `/proc/<pid>/stat`. The program name in its second field may contain spaces and closing brackets, so I search for the last `)` and count fields from there. The start time is field 22, which is reached after skipping 20 spaces. It is given in clock ticks since boot, so I divide by `sysconf(_SC_CLK_TCK)`, subtract the result from `CLOCK_BOOTTIME` to get the process's age, and subtract that age from the current time. With 360000 ticks at 100 per second and a boot clock of 10000 seconds, the process is 6400 seconds old.

The comparison mixes clocks, and removing a live temporary is far worse than keeping a dead one. The file's time may come from a file server whose clock lags, and the local clock may be moved forward while a process runs. I therefore allow a slack of one day: a file counts as abandoned only if it was last changed more than 24 hours before the process started. The price is that a leftover made shortly before a restart survives that run, but a run that starts more than a day after the file was made removes it. A clock that is wrong by more than a day could still mislead the check, and I accept that.

Take a leftover named for pid 7 with a change time of 1000000, and a sweeping process that also has pid 7 and started at 1200000. Today the `getpid()` comparison matches and the file is skipped. With the new check the limit is 1200000 minus 86400, which is 1113600. The change time lies below it, so the file is unlinked and counted. If the process had started at 999000 instead, the limit would be 912600 and the file would stay, which is right because this process may have made it.

Every uncertainty has to fall on the side of keeping the file. If `/proc` is not mounted, hides other users' processes or holds something I cannot parse, the start is unknown and the file stays, just as a file with a live pid does today. If the process exits between the probe and the read, opening its entry fails and the file waits for the next sweep. When `kill` reports `ESRCH`, no start time is needed and the file is removed as before.

I considered using the counter in the name instead, since a process knows which numbers it has handed out. That would help only with the sweep's own pid and not with a pid that now belongs to a different process. Comparing executables would cover both, but an upgraded binary or a second program using the same names would look like a stranger while it is still writing. The start time needs no cooperation from `BatchCommitter` or `UnfinishedFile`, which simply take a name from `HiddenTemporaryName`, and the name format stays as it is.

The checks for a regular file and for the owner now run before the probe. The outcome is the same, because an entry must pass all of them to be unlinked. The comment at the top promises that the next run removes a leftover, which is too strong while a possible maker still holds the pid, so I qualify it.

A test should pin down that a fresh file carrying the test's own pid survives the sweep, also after its modification time is set back by years, and that a file naming a finished child is removed and counted. The reused pid itself is hard to fake, because the change time cannot be set from a program. That case needs a check by hand in a folder that holds a leftover more than a day older than the process with its pid.

@@ -1,13 +1,16 @@
 // A killed run can leave a hidden temporary behind only between a file's last byte and its
-// name; the next run in that folder removes it before writing anything new.
+// name; the next run in that folder removes it before writing anything new, unless a process that
+// may have made it still holds the pid in its name.
 #include "gallery/files/HiddenTemporaries.h"
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +20,10 @@
 
 constexpr std::string_view TemporaryPrefix = ".tessellon-";
 constexpr std::string_view TemporarySuffix = ".tmp";
+
+// How far a file's time may lag behind our clock (a file server's clock, a clock set forward)
+// before a live temporary could pass for one older than its process.
+constexpr std::time_t ClockSlack = 24 * 60 * 60;
 
 // The pid in a name of our pattern, or 0 for any other name.
 pid_t PidOfTemporary(std::string_view name) {
@@ -37,6 +44,54 @@
         name.find('-', dash + 1) != std::string_view::npos)
         return 0;
     return pid;
+}
+
+// When the process that holds pid now was started, by the wall clock; nothing if /proc does not
+// tell.
+std::optional<std::time_t> StartOfProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[1024];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    std::string_view fields(buffer, static_cast<std::string_view::size_type>(length));
+    // The program's name, the second field, may itself hold spaces and brackets.
+    const auto nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    fields.remove_prefix(nameEnd + 1);
+    // The start is field 22, in clock ticks since boot.
+    for (int skipped = 0; skipped < 20; ++skipped) {
+        const auto space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    const auto [end, error] =
+        std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (error != std::errc() || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto started =
+        static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return std::time(nullptr) - (sinceBoot.tv_sec - started);
+}
+
+// Whether the process that holds pid now may have made a temporary last changed at changed.
+// changed is the inode's change time: unlike the modification time, nobody can set it back.
+bool MakerMayBeRunning(pid_t pid, std::time_t changed) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    // The pid may have gone to a later process, even to this one; if in doubt, the file stays.
+    const auto start = StartOfProcess(pid);
+    return !start || changed >= *start - ClockSlack;
 }
 
 } // namespace
@@ -85,15 +140,15 @@
             }
         }
         const pid_t pid = PidOfTemporary(entry->d_name);
-        if (pid == 0 || pid == ::getpid())
-            continue;
-        // A process that exists (or that we may not signal) may still be writing it.
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        if (pid == 0)
             continue;
         // Another user's file of the same pattern in a shared folder is theirs to remove.
         struct stat info {};
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A process old enough to have made it may still be writing it.
+        if (MakerMayBeRunning(pid, info.st_ctime))
             continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
